Rework how two parenthesised groups are multiplied. Today the multiplication step builds a full term record for every pair of terms, even when the second group is over no number. When it is over one, the record is copied and its denominator multiplied again for every pair. Each product is then stored twice, as floats and as doubles, before a second loop writes it.

The step should read terms without copying their records, work out the second group's denominators once for the products, and write each product as it is formed. Resulting lines, explanations and overflow errors must stay exactly as they are.

MultiplyPolynomials works in two passes. The first walks every pair of terms, calls MultiplyParts and MultiplyMonomialVars, and pushes a Product onto a vector. The second walks that vector and writes each product onto the line. Nothing in the second pass needs to know about any other product, so the vector only carries values from one loop to the next.

The inner loop also declares a TermRec named over for every pair, before it tests whether divisor is nonzero. A TermRec is not small: it holds a table of eleven exponents, five strings and several flags and numbers. The comment beside it says that the record is copied only where the divisor changes it. That is true of the copy, but a fresh record is still constructed for every product. Two groups of three terms each construct nine such records and use none of them.

With a divisor the cost is higher. Over copies the whole record of the second group's term and changes only Den. Because the call sits in the inner loop, the same term is copied and its denominator multiplied again for each term of the first group. The explanation calls Over as well, and there the copy is made even when divisor is 0.

All this comes from treating a divided term as a modified TermRec. The multiplication and the quoting need four things from a term: Num, Den, NumVarText and DenVarText. Only Den ever differs from the record. So I introduce a small Factor with the two numbers by value and the two letter texts by reference. FactorAt fills it, and multiplies the denominator by the divisor when there is one.

I give Factor the same member names as the record on purpose. MultiplyParts, Quoted and Explanation then need only a different parameter type, and their arithmetic and sentences stay as they stand. The alternative is to pass the second denominator as a separate argument through all three functions. That avoids a type, but it leaves two denominators in scope for the same term, and it would be easy to use the wrong one.

References inside a struct raise the question of lifetime. The letter texts belong to records in Terms. That table reserves room for all cells of a group when it first grows, so a cell does not move when a later one is made. The factors live only inside this call, and neither the multiplication nor the writing of the line resets the term model. The references therefore stay good for as long as they are used.

The second group's factors are used once for each term of the first group, so I build them once in a vector called second. The first group's factor is made in the outer loop with a divisor of 0.0F, which FactorAt reads as no divisor. I could call FactorAt in the inner loop and save the vector, but then DecimalProduct would run again for every pair, and that repetition is part of what I want to remove.

Take (-x-1)(4)/5, with a divisor of 5, two terms in the first group and one in the second. Under the present code the term 4 is copied three times, once for the explanation and once for each product, and 1 times 5 is worked out three times. Under the new code no record is copied, and 1 times 5 is worked out twice, once for the explanation and once for second. Both versions form -4 over 5 for each of the two products, so the written terms are the same.

Product can then go away completely. It holds Num and Den as floats next to ExactNum and ExactDen as doubles, and the writing loop picks between them through a lambda that takes both. AppendProduct now forms one product in doubles and writes it at once. AppendPart takes only the double and derives the float where SmallWhole needs it, so a caller can no longer pass two values that do not belong together.

The float tests still matter, so I keep them as casts. The present loop skips a product when its float is 0 and leaves out the denominator when its float is 1. A denominator of 1.00000001 becomes exactly 1 as a float and gets no number below the bar today. Comparing the double directly would write a bar there, so AppendProduct compares the cast value. The sign can be read from the double, because a float that is not 0 has the same sign as its double.

The text itself must still come from the double. With fractions off, 936.43 times 15.5 is 14514.665, and seven digits rounded half to even give 14514.66. The nearest float is about 14514.66504, which would round to 14514.67. The present lambda writes SevenDigitText of the exact value for this reason, and AppendPart does the same. A small whole result such as -12 still goes through AppendDt with its magnitude. The denominator is passed without taking its magnitude, as now.

The denominator has two written forms, and I fold them into one path. If its float is 1 and there are no letters below the bar, nothing more is written. Otherwise the bar is written, then the number unless it is 1, then the letters. That gives the same text as the present if and else-if: 3 over 2 still ends in /2, and a whole number over letters still shows the bar and the letters without a 1.

Errors need the same care. The explanation is still set before the products are formed, so a product that overflows leaves NextStepExplain as it is left today. In AppendProduct both letter texts are formed before the test for 0, although a zero product does not use them. Skipping them would save a little work, but an error raised while combining letters would then disappear for zero products. The line is a local string, so an error halfway through discards it.

No caller has to change, because the signature of MultiplyPolynomials stays the same and the solving loop still passes a level and two groups. The existing tests that call it should pass without adjustment. The cases most worth pinning are a several-term first group times one term over a number, a product that is 0 among others that are not, letters below the bar over a denominator of 1, and a decimal tie such as 14514.665. In each of them I would compare the whole line and the explanation, since both have to match what they are now.

@@ -15,20 +15,20 @@
 
 namespace {
 
-struct Product {
-    float Num = 0;
-    float Den = 0;
-    double ExactNum = 0;
-    double ExactDen = 0;
-    std::string NumVarText;
-    std::string DenVarText;
+// A term as a factor of the products: its number and its letters, which stay in the term's record.
+// The denominator is the factor's own, as it takes in the number its group is over.
+struct Factor {
+    float Num;
+    float Den;
+    const std::string& NumVarText;
+    const std::string& DenVarText;
 };
 
 // The product of two terms' numbers, as numerator and denominator. While fractions are wanted a part
 // whose places the number texts cannot write is not rounded to seven digits and worked on as exact:
 // the product is the exact fraction in whole numbers (674145 times -1.5 is -2022435/2, not
 // -1011218), or an overflow where that does not fit them either.
-void MultiplyParts(const TermRec& a, const TermRec& b, double& num, double& den) {
+void MultiplyParts(const Factor& a, const Factor& b, double& num, double& den) {
     // A zero numerator makes the product 0 whatever the other term and the denominators.
     const bool zero = a.Num == 0.0F || b.Num == 0.0F;
     // A term past the seven digits is not multiplied either: it is read through its text.
@@ -55,14 +55,14 @@
 
 // A term as the explanation quotes it: signed coefficient and letters, a stacked fraction over
 // its denominator.
-std::string Quoted(const TermRec& t) {
+std::string Quoted(const Factor& t) {
     std::string q = Dt(t.Num) + t.NumVarText;
     if (q.find('^') != std::string::npos) q += "^";
     if (t.Den != 1.0F) q = "#" + q + "/" + Dt(t.Den) + "#";
     return q;
 }
 
-std::string Explanation(const TermRec& a, const TermRec& b, int16_t countA, int16_t countB) {
+std::string Explanation(const Factor& a, const Factor& b, int16_t countA, int16_t countB) {
     if (countA == 1 && countB == 1) {
         if (a.NumVarText.empty() && b.NumVarText.empty()) {
             // Fractions are named whole: their numerators alone would misstate the product.
@@ -95,11 +95,42 @@
     return static_cast<float>(LeadingValue(Tokens(e + 2)));
 }
 
-// Term `k` of group `group`, divided by `divisor` when there is one.
-TermRec Over(int16_t Level, int16_t group, int16_t k, float divisor) {
-    TermRec t = Terms(CurSide, Level, group, k);
-    if (divisor != 0.0F) t.Den = static_cast<float>(DecimalProduct(t.Den, divisor));
-    return t;
+// Term `k` of group `group` as a factor, divided by `divisor` unless that is 0.
+Factor FactorAt(int16_t Level, int16_t group, int16_t k, float divisor) {
+    const TermRec& t = Terms(CurSide, Level, group, k);
+    const float den = divisor != 0.0F ? static_cast<float>(DecimalProduct(t.Den, divisor)) : t.Den;
+    return {t.Num, den, t.NumVarText, t.DenVarText};
+}
+
+// A product's numerator or denominator onto the end of the line, written from the value as formed:
+// its float would round the seventh digit again.
+void AppendPart(std::string& s, double exact) {
+    const float single = static_cast<float>(exact);
+    if (SmallWhole(single))
+        AppendDt(s, single);
+    else
+        s += SevenDigitText(exact);
+}
+
+// The product of two factors as a signed term onto the end of the line; a product of 0 adds nothing.
+void AppendProduct(std::string& s, const Factor& a, const Factor& b) {
+    double num = 0;
+    double den = 1;
+    MultiplyParts(a, b, num, den);
+    const std::string above = MultiplyMonomialVars(a.NumVarText, b.NumVarText);
+    const std::string below = MultiplyMonomialVars(a.DenVarText, b.DenVarText);
+    // Whether a part is 0 or 1 is asked of its float, as a term record would hold it.
+    if (static_cast<float>(num) == 0.0F) return;
+    TrimInPlace(s);
+    s += num > 0 ? '+' : '-';
+    // A radical coefficient is written in the same plain form: it keeps the value.
+    AppendPart(s, std::fabs(num));
+    s += above;
+    const bool whole = static_cast<float>(den) == 1.0F;
+    if (whole && below.empty()) return;
+    s += '/';
+    if (!whole) AppendPart(s, den);
+    s += below;  // letters below the bar are kept even over a whole number
 }
 
 }  // namespace
@@ -112,51 +143,18 @@
     // into the first group's terms alone, it would leave a group over a number that no step works.
     const float divisor = DivisorAfter(Levels(Level).Groups(Next), static_cast<int16_t>(countA * countB));
     NextStepExplain =
-        Explanation(Terms(CurSide, Level, Group, 1), Over(Level, Next, 1, divisor), countA, countB);
+        Explanation(FactorAt(Level, Group, 1, 0.0F), FactorAt(Level, Next, 1, divisor), countA, countB);
 
-    // Every partial product is kept, however many the two groups make.
-    std::vector<Product> products;
-    if (countA > 0 && countB > 0)
-        products.reserve(static_cast<std::size_t>(countA) * static_cast<std::size_t>(countB));
+    // The second group's factors are made once: each of them meets every term of the first.
+    std::vector<Factor> second;
+    if (countB > 0) second.reserve(static_cast<std::size_t>(countB));
+    for (int16_t j = 1; j <= countB; ++j) second.push_back(FactorAt(Level, Next, j, divisor));
+
+    // Each partial product is written as it is formed, however many the two groups make.
+    std::string s = TokenText(0, Levels(Level).Groups(Group).StartTok);
     for (int16_t i = 1; i <= countA; ++i) {
-        for (int16_t j = 1; j <= countB; ++j) {
-            const TermRec& a = Terms(CurSide, Level, Group, i);
-            // Copied only where the divisor changes it: most products have none.
-            TermRec over;
-            if (divisor != 0.0F) over = Over(Level, Next, j, divisor);
-            const TermRec& b = divisor != 0.0F ? over : Terms(CurSide, Level, Next, j);
-            double num = 0;
-            double den = 1;
-            MultiplyParts(a, b, num, den);
-            products.push_back({static_cast<float>(num), static_cast<float>(den), num, den,
-                                MultiplyMonomialVars(a.NumVarText, b.NumVarText),
-                                MultiplyMonomialVars(a.DenVarText, b.DenVarText)});
-        }
-    }
-
-    std::string s = TokenText(0, Levels(Level).Groups(Group).StartTok);
-    for (const Product& p : products) {
-        // A radical coefficient is written in the same plain form: it keeps the value.
-        if (p.Num == 0.0F) continue;
-        TrimInPlace(s);
-        s += p.Num > 0 ? '+' : '-';
-        // Written from the product as formed: its float would round the seventh digit again.
-        auto append = [&s](float single, double exact) {
-            if (SmallWhole(single))
-                AppendDt(s, single);
-            else
-                s += SevenDigitText(exact);
-        };
-        append(std::fabs(p.Num), std::fabs(p.ExactNum));
-        s += p.NumVarText;
-        if (p.Den != 1.0F) {
-            s += '/';
-            append(p.Den, p.ExactDen);
-            s += p.DenVarText;
-        } else if (!p.DenVarText.empty()) {
-            s += '/';
-            s += p.DenVarText;  // letters below the bar are kept even over a whole number
-        }
+        const Factor a = FactorAt(Level, Group, i, 0.0F);
+        for (const Factor& b : second) AppendProduct(s, a, b);
     }
     // A power 1 written on the second group (a value put in for x^1) goes with it: left after the
     // product's ")" it would stay on the last term once the parentheses go.
